When the ad blocker is on, start-up can spend up to 30 seconds fetching the filter list. Nothing is on the screen meanwhile, so the program looks as if it had not started. Afterwards the user hears about the list only when it was unusable. Show that the list is being fetched until the main window appears. In the main window, also say when there is no list at all and pages load unfiltered, or when an old list could not be renewed, with that list's date. The existing unusable-list notice stays as it is, and nothing new appears with the ad blocker off.

In `run_quorvel` the call to `apply_start_settings` comes right after the settings are read and before the `Browser` object is constructed. That call prepares the ad blocker, and I know from its declarations that the preparation is synchronous and that the whole fetch is bounded by `EASYLIST_FETCH_TIMEOUT_MS`, which is 30000. On a slow network the user therefore accepts the first-run dialog or launches the program, and then sees nothing for as long as half a minute.

The second weakness is what the user hears afterwards. The only result that `run_quorvel` keeps is the boolean `filter_list_unusable`, and the only notice it can show is `FILTER_LIST_UNUSABLE_NOTICE`. That boolean is documented as covering a cached file that is not a filter list. A cache that does not exist gives no blocker and leaves the boolean false, so someone who turned the ad blocker on while offline gets unfiltered pages and no explanation.

There is a milder third case. If the cached list is too old and the fetch fails, the old file stays in place with its old modification time, and filtering goes on with it. That is the right behaviour, but it repeats at every start, possibly with the same long wait, and nothing tells the user why or how old the rules are.

The obvious alternative is to make the fetch asynchronous, so the window opens first and the blocker arrives later. I reject it here because it changes the contract of the blocker's preparation, and because tabs restored at start would load some requests unfiltered. The order of the steps is deliberate. What is missing is feedback, and `run_quorvel` can give that by itself.

I also keep the new window out of `apply_start_settings`. The start-up benchmark and the local-file test call that function directly, and they should go on getting exactly the profile set-up they get today, with no extra window. Its return value keeps its meaning as well. `run_quorvel` combines it with `context.ad_blocker()` and the age of the cache to tell the cases apart.

Whether a fetch is coming has to be known before the call. `is_list_fetch_due` says yes when the cache file does not exist or when its age in seconds is at least `EASYLIST_MAX_AGE_SECS`, which is 604800. The constant is described as the age below which no network access happens, so a greater-or-equal comparison is the matching rule. It still has to be checked that the fetching code treats exactly 604800 seconds the same way, although a mismatch of one second would only show or omit a short-lived window.

The waiting window is a plain `QWidget` with a label and a `QProgressBar` whose range is 0 to 0, which Qt draws as a busy indicator. I considered `QProgressDialog`, but it is built around cancelling, and nothing here can cancel the fetch. For the same reason the window asks for a title bar without a close button. The seconds in its text are computed from `EASYLIST_FETCH_TIMEOUT_MS`, so the text says 30 now and follows the constant if it changes.

Two details of that window need care. It clears `Qt::WA_QuitOnClose`, so that it never counts as the last window whose closing ends the program. It also processes pending events once after `show()`, excluding user input, because the synchronous work that follows might otherwise start before the window is drawn. The fetch probably runs a local event loop that repaints the window later, but I do not want the first paint to depend on that alone.

I hold the window in a `std::unique_ptr` and release it just after `window.showMaximized()`, not as soon as `apply_start_settings` returns. Building the engine, constructing `Browser` and opening the start tabs also take some time, and closing the small window earlier would bring back a moment with an empty screen. When no fetch is due the pointer stays null, and resetting it does nothing.

For the outcome I use a small enumeration, `FilterListState`, instead of more booleans. `filter_list_state` tests in a fixed order: ad blocker off, list unusable, no blocker installed, and finally list outdated. The unusable case must precede the missing case because both leave no blocker, and the more specific message should win. `filter_list_notice` then turns the state into text, and an empty string means that there is nothing to say.

The outdated state needs the check from before the call as well as one after it. Suppose the cache is one second short of a week when start-up looks at it. No fetch is attempted, but by the time the engine is built the file has passed the limit. A single check afterwards would claim a failed renewal that was never tried, so the state is `Outdated` only if a fetch was due beforehand and still is.

Take a cache that is eight days old, which is 691200 seconds, on a machine without a network. Under the present lines `filter_list_unusable` is false, so the window opens with no notice, after a wait with an empty screen. Under the new lines 691200 is not below 604800, so the waiting window appears. The blocker is installed from the old file, the file is still due afterwards, and the notice says that the list could not be renewed and gives the date of the one in use.

Now take a first start with the ad blocker on, no cache and no network. Today the boolean is again false and nothing is shown. With the new code `context.ad_blocker()` is null, the state is `Missing`, and the notice reads "No filter list is available; pages load unfiltered." I avoid saying that the download failed, because a data folder that cannot be written leads to the same state even if the download itself worked. A cache from yesterday, about 86400 seconds old, gives neither a waiting window nor a notice.

With the ad blocker off, `fetch_due` is false before the cache path is even looked at, because the `&&` stops at `values.enable_adblock`, and the state is `Off`. That keeps the rule that a disabled blocker causes no file access. A cache dated in the future has a negative age, so it counts as young here; the fetching code probably treats it likewise, and the worst result of a difference is a missing waiting window. A test of the whole start should pin down the four notice outcomes by preparing the cache file with a chosen modification time and an unreachable network: absent, eight days old, one day old, and a file that is not a list. The last of these must still show the existing unusable text. It should also check that no small window remains once the main window is up, and that a start with the blocker off shows neither the waiting window nor a notice about the list.

@@ -16,19 +16,89 @@
 #include "settings/settingsdialog.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QVBoxLayout>
 #include <QWebEngineProfile>
 
 #include <cstdio>
+#include <memory>
 
 #if defined(Q_OS_WIN)
 #include <shobjidl.h>
 #endif
 
 namespace quorvel {
+
+namespace {
+
+// What the window says once when the ad blocker is on and has no list.
+constexpr const char *FILTER_LIST_MISSING_NOTICE =
+    "No filter list is available; pages load unfiltered.";
+
+// How a start came out for the ad blocker's filter list.
+enum class FilterListState {
+    Off,      // the ad blocker is switched off
+    Ready,    // a list young enough is in use
+    Outdated, // the list could not be renewed, the old one is in use
+    Missing,  // neither a fetched list nor an old one
+    Unusable, // the cached file is no filter list
+};
+
+// Whether a start with the ad blocker on fetches the list: the cache is
+// missing, or no longer younger than EASYLIST_MAX_AGE_SECS.
+bool is_list_fetch_due(const QString &cache_path)
+{
+    const QFileInfo cache(cache_path);
+    return !cache.exists()
+        || cache.lastModified().secsTo(QDateTime::currentDateTime()) >= EASYLIST_MAX_AGE_SECS;
+}
+
+// The state once the start settings are applied. `fetch_was_due` is the
+// answer from before: a list that only now grew too old was never to be
+// renewed by this start.
+FilterListState filter_list_state(const SettingsValues &values, const ProfileContext &context,
+                                  bool list_unusable, bool fetch_was_due)
+{
+    if (!values.enable_adblock)
+        return FilterListState::Off;
+    if (list_unusable)
+        return FilterListState::Unusable;
+    if (!context.ad_blocker())
+        return FilterListState::Missing;
+    // A failed fetch leaves the old file with its old modification time.
+    if (fetch_was_due && is_list_fetch_due(context.locations().EASYLIST_PATH))
+        return FilterListState::Outdated;
+    return FilterListState::Ready;
+}
+
+// What the window says about the list; empty when there is nothing to say.
+QString filter_list_notice(FilterListState state, const QString &cache_path)
+{
+    switch (state) {
+    case FilterListState::Off:
+    case FilterListState::Ready:
+        break;
+    case FilterListState::Outdated:
+        return QStringLiteral("The filter list could not be renewed; the one of %1 stays in use.")
+            .arg(QLocale().toString(QFileInfo(cache_path).lastModified().date(),
+                                    QLocale::ShortFormat));
+    case FilterListState::Missing:
+        return QString::fromUtf8(FILTER_LIST_MISSING_NOTICE);
+    case FilterListState::Unusable:
+        return QString::fromUtf8(FILTER_LIST_UNUSABLE_NOTICE);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString clean_user_agent(const QString &agent, const QString &web_engine_version)
 {
@@ -177,6 +247,37 @@
         guard_local_files(profile);
     return list_unusable;
 }
+
+namespace {
+
+// The small window that stands on the screen while the filter list is
+// fetched, before the main window exists. It only informs: the fetch cannot
+// be called off, so there is no button to close it with.
+std::unique_ptr<QWidget> show_fetch_window()
+{
+    auto window = std::make_unique<QWidget>(
+        nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    window->setWindowTitle(QStringLiteral("Quorvel"));
+    // Never the last window, whose closing would end the program.
+    window->setAttribute(Qt::WA_QuitOnClose, false);
+
+    auto *text = new QLabel(QStringLiteral("Fetching the filter list of the ad blocker.\n"
+                                           "This can take up to %1 seconds.")
+                                .arg(EASYLIST_FETCH_TIMEOUT_MS / 1000));
+    auto *busy = new QProgressBar;
+    // An empty range shows as busy, without a percentage.
+    busy->setRange(0, 0);
+    auto *layout = new QVBoxLayout(window.get());
+    layout->addWidget(text);
+    layout->addWidget(busy);
+
+    window->show();
+    // Drawn now: the caller goes on to work that holds this thread.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return window;
+}
+
+} // namespace
 
 int run_quorvel(int argc, char *argv[])
 {
@@ -213,7 +314,15 @@
         return 0;
     const SettingsValues values = settings_values(*settings);
 
+    // Asked before the fetch, which makes the cache young again. With the
+    // ad blocker off the cache is not even looked at.
+    const bool fetch_due = values.enable_adblock && is_list_fetch_due(locations.EASYLIST_PATH);
+    std::unique_ptr<QWidget> fetch_window;
+    if (fetch_due)
+        fetch_window = show_fetch_window();
     const bool filter_list_unusable = apply_start_settings(context, profile, values, user_agent);
+    const FilterListState list_state =
+        filter_list_state(values, context, filter_list_unusable, fetch_due);
 
     const PreviousSession previous = read_previous_session(session_path(locations));
     Browser window(context, values.search_engine, values.experience, values.disable_ai,
@@ -222,8 +331,11 @@
     SessionStore session(&window, session_path(locations));
     open_start_tabs(window, session, previous, command_line, instance);
     window.showMaximized();
-    if (filter_list_unusable)
-        window.show_notice(QString::fromUtf8(FILTER_LIST_UNUSABLE_NOTICE));
+    // Only now, so the screen is not empty while the window is built.
+    fetch_window.reset();
+    const QString list_notice = filter_list_notice(list_state, locations.EASYLIST_PATH);
+    if (!list_notice.isEmpty())
+        window.show_notice(list_notice);
     const int status = app.exec();
     window.finish_printing(60000);
     session.end_cleanly();
